The start-up recovery tests run recovery to its end, or let one file operation fail. None of them lets recovery itself be killed part way, although recover_interrupted_work.h promises that the next start finishes such work and that the only copy of a form's data or definition is never deleted early. Please cover a recovery that dies at any of its changes, for an interrupted reformat, an interrupted pack and the existing leftover cases. Also cover two gaps beside it: one form's pack that cannot be finished must not hold up another form's, and recoverMenuPack has no case here.

Recovery exists because programs die in the middle of their work, and the process that runs recovery can die in the same way. The header of recoverInterruptedWork says that its rules hold for a crash at any point of the work and of recovery itself. These tests do not check the second half of that promise. ArePutRight is typical: it writes the files of a case, calls recoverInterruptedWork once on a healthy disk, and compares the result.

A failing file operation is a different event from a crash. After a failure the program is still running, so it can report the file, put old data back and carry on with the rest. After a crash nothing more happens, and the next start finds whatever the last successful change left. An order of steps can therefore survive every failure and still lose data when the process is killed between two of them.

The means for this are already in the test support. FaultFileSystem has crashAfter, which lets n changes reach the disk and throws SimulatedCrash in place of the next one. SimulatedCrash is deliberately not a std::exception, so ordinary error handling in storage should not swallow it. Here recoveryDiesAfter wraps the healthy file system in a FaultFileSystem, runs one start and returns whether the crash came.

I do not want to pick particular crash points by hand. The number and order of changes in a pack belong to the implementation, and a fixed number would silently point at another step as soon as that order changes. So crashAtEveryChange begins with n = 0, where the first start changes nothing, and goes up by one until recovery ends without a crash. That last round is an ordinary complete recovery followed by a second start, which is worth checking too.

Each round needs a new PackDirectory, because a directory that one round has repaired is no longer an interrupted one. The storage of the dying start lives only inside recoveryDiesAfter, so its locks go before the next start runs on d.storage. This matches a real process, whose locks the operating system drops. It also matters for the test, because recovery does nothing while another holder has the maintenance lock.

The loop needs a bound. If recovery ever kept making changes without end, the count would rise for ever and the test would hang. ASSERT_LT stops it at 1000 changes, which should be far more than forms of a few records need. SCOPED_TRACE puts the current n into every failure message, so a broken step can be found without a debugger.

As an example, take the pack case with packData("LDLD") as the complete old data in ORDERS.PAK and only record R1 in ORDERS.DAT. With n = 0 the first start dies at once and both files stay as they were. The next start has to produce R1 followed by R3 and remove ORDERS.PAK. With a larger n the first start may already have discarded the partial file, but the expected end is the same. A recovery that deleted ORDERS.PAK before the new data was complete would lose R3 in one of the rounds, and the comparison would show it.

The reformat case is deliberately a little looser about the data. It requires the old definition under CUSTOMER.DEF, the live records R1 and R3 somewhere in CUSTOMER.DAT, and no leftover OLD, TEMP or PAK file. It does not require the deleted record R2 to be gone. If the first start dies after the old files are back but before the pack begins, the next start probably sees no sign that a pack is still due. That would lose no live data, and whether it can happen still has to be checked in the recovery code.

For the same reason the crash rounds do not compare the indexes. That check would depend on whether the pack removes its old data only after the index build, which I would want to confirm first. The subject of these rounds is that no live record and no definition is lost, and that can be stated from the documented rules alone.

The leftover table already describes files before and after recovery, so it suits the crash rounds without new data. I move the writing and the comparing into two static functions of Leftovers, and ArePutRight calls them and still compares the events as before. The new test passes the same functions to crashAtEveryChange. For the form directory case this means that BASE.DIR starts as "Alpha Beta", the safety copy holds "Alpha Beta Gamma", and BASE.DIR must end as "Alpha Beta Gamma" wherever the first start dies.

The crash rounds leave the events out on purpose. Two starts share one report log, and how much the first one reports depends on where it dies. Comparing the events there would fix the order of reports against changes, which nothing promises. The uninterrupted test remains the place where the reports are compared exactly.

The case with two forms covers the rule that a failed step does not stop the others. ORDERS.PAK is read-only, so the pack of ORDERS cannot finish by removing it, while ZONES has an ordinary interrupted pack. I expect ORDERS.PAK to keep its complete data, a recoveryFailed report for a file of ORDERS, and ZONES packed down to its one live record R2. The check accepts any file of ORDERS in the report, because the extension depends on the step at which the pack gives up. A second start with the file writable again then has to finish ORDERS.

recoverMenuPack needs a case of its own, since start-up calls it before log-in and a partial MENUS.DAT could lack the menu that a password opens. The test puts two menus in MENUS.PAK and only the first in MENUS.DAT. Both records are live, so packing the old data and putting it back unchanged give the same bytes, and the expectation does not depend on whether the directory has a definition for MENUS. An interrupted pack of ORDERS stands beside it and must still be there afterwards, because this call is only for the menus, and the full recovery then completes it.

The rest is small. I include <algorithm> because the new test uses std::any_of, and the comment at the top now names the start that dies part way. No existing check is dropped or weakened, and the production code stays untouched. If one of the crash rounds fails, it points to a step order in recovery that breaks the documented promise, and the right answer is then to mend recovery and keep the check.

@@ -1,7 +1,10 @@
 // Start-up recovery: what interrupted reformats, packs and directory inserts leave is put
 // right, nothing that is the only copy of anything is deleted, and a failure is reported
-// and left for the next start instead of ending the program.
+// and left for the next start instead of ending the program. A start that dies part way
+// through recovery is finished by the next one.
 #include "main/storage/recover_interrupted_work.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,44 @@
 using testing::packRecord;
 
 const std::string kOld(kOldDefinitionFile), kTemp(kOldDataFile), kInfo(kRecoverInfoFile);
+
+// A pack of the form stopped after it moved the old data aside and wrote part of the new.
+void leaveInterruptedPack(testing::PackDirectory& d, const std::string& base, const std::string& oldData,
+                          const std::string& partial) {
+  d.writeForm(base, oldData);
+  d.files.rename(base + ".DAT", base + ".PAK");
+  d.dir.write(base + ".DAT", partial);
+}
+
+// One start that dies in place of its change n + 1; false when recovery needs no more
+// than n changes and so comes to its end.
+bool recoveryDiesAfter(testing::PackDirectory& d, int64_t n) {
+  testing::FaultFileSystem files(d.files);
+  files.crashAfter(n);
+  FormStorage storage(files, d.report);
+  try {
+    recoverInterruptedWork(storage);
+  } catch (const testing::SimulatedCrash&) {
+    return true;
+  }
+  return false;
+}
+
+// Lets recovery die at its first change, at its second and so on, each time in a fresh
+// directory, and checks what the next start makes of it.
+template <typename Prepare, typename Check>
+void crashAtEveryChange(Prepare prepare, Check check) {
+  for (int64_t n = 0;; ++n) {
+    SCOPED_TRACE("the first start dies after " + std::to_string(n) + " changes");
+    ASSERT_LT(n, 1000) << "recovery does not come to an end";
+    testing::PackDirectory d;
+    prepare(d);
+    bool died = recoveryDiesAfter(d, n);
+    recoverInterruptedWork(d.storage);
+    check(d);
+    if (!died) return;
+  }
+}
 
 class Recovery : public ::testing::Test {
  protected:
@@ -77,6 +118,26 @@
   EXPECT_EQ(d.dir.read("CUSTOMER.DEF"), packDefinition());
 }
 
+// Wherever the first start dies, the old design and every live record come back.
+TEST(RecoveryThatDies, LosesNeitherTheOldDesignNorItsData) {
+  crashAtEveryChange(
+      [](testing::PackDirectory& d) {
+        d.dir.write(kInfo, recoverInfoBytes("CUSTOMER"));
+        d.dir.write(kOld, packDefinition("Old design"));
+        d.dir.write(kTemp, packData("LDL"));
+        d.dir.write("CUSTOMER.DEF", "the new design");
+        d.dir.write("CUSTOMER.DAT", "part of the new data");
+      },
+      [](testing::PackDirectory& d) {
+        EXPECT_EQ(d.dir.read("CUSTOMER.DEF"), packDefinition("Old design"));
+        const std::string data = d.dir.read("CUSTOMER.DAT");
+        EXPECT_NE(data.find(packRecord('L', "R1", 1)), std::string::npos);
+        EXPECT_NE(data.find(packRecord('L', "R3", 3)), std::string::npos);
+        for (const std::string& file : {kOld, kTemp, std::string("CUSTOMER.PAK")})
+          EXPECT_FALSE(d.dir.exists(file)) << file;
+      });
+}
+
 // Nothing names the form: every file stays, the user is told, and the next start does
 // the same (no failure at every start).
 struct UnnamedCase {
@@ -128,6 +189,15 @@
   recover();
   EXPECT_EQ(d.dir.read("ORDERS.DAT"), packRecord('L', "R2", 2));
   EXPECT_FALSE(d.dir.exists("ORDERS.PAK"));
+}
+
+TEST(RecoveryThatDies, LeavesItsPackToTheNextStart) {
+  crashAtEveryChange(
+      [](testing::PackDirectory& d) { leaveInterruptedPack(d, "ORDERS", packData("LDLD"), packRecord('L', "R1", 1)); },
+      [](testing::PackDirectory& d) {
+        EXPECT_EQ(d.dir.read("ORDERS.DAT"), packRecord('L', "R1", 1) + packRecord('L', "R3", 3));
+        EXPECT_FALSE(d.dir.exists("ORDERS.PAK"));
+      });
 }
 
 // Leftovers that need no pack: the files before recovery and after it (nullptr: no
@@ -160,20 +230,31 @@
      {{"BASE.DIR", "Alpha"}, {"BASEDIR\xFF.NEW", nullptr}}},
 };
 
-class Leftovers : public ::testing::TestWithParam<LeftoverCase> {};
+class Leftovers : public ::testing::TestWithParam<LeftoverCase> {
+ protected:
+  static void leave(testing::PackDirectory& d) {
+    for (const auto& [name, bytes] : GetParam().before) d.dir.write(name, bytes);
+  }
+  static void expectPutRight(testing::PackDirectory& d) {
+    for (const auto& [name, bytes] : GetParam().after) {
+      if (bytes)
+        EXPECT_EQ(d.dir.exists(name) ? d.dir.read(name) : "(missing)", bytes) << name;
+      else
+        EXPECT_FALSE(d.dir.exists(name)) << name;
+    }
+  }
+};
 
 TEST_P(Leftovers, ArePutRight) {
   testing::PackDirectory d;
-  for (const auto& [name, bytes] : GetParam().before) d.dir.write(name, bytes);
+  leave(d);
   recoverInterruptedWork(d.storage);
-  for (const auto& [name, bytes] : GetParam().after) {
-    if (bytes)
-      EXPECT_EQ(d.dir.exists(name) ? d.dir.read(name) : "(missing)", bytes) << name;
-    else
-      EXPECT_FALSE(d.dir.exists(name)) << name;
-  }
+  expectPutRight(d);
   EXPECT_EQ(d.report.events, GetParam().events);
 }
+
+// The events are left out: how much the first start reports depends on where it dies.
+TEST_P(Leftovers, ArePutRightByTheStartAfterOneThatDied) { crashAtEveryChange(leave, expectPutRight); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Leftovers, ::testing::ValuesIn(kLeftovers),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -199,6 +280,26 @@
   EXPECT_FALSE(d.dir.exists(kOld));
 }
 
+// A form whose pack cannot be finished keeps its old data and holds up no other form.
+TEST_F(Recovery, APackThatCannotBeFinishedDoesNotHoldUpTheOthers) {
+  leaveInterruptedPack(d, "ORDERS", packData("LDL"), packRecord('L', "R1", 1));
+  leaveInterruptedPack(d, "ZONES", packData("DL"), "");
+  testing::FaultFileSystem files(d.files);
+  files.makeReadOnly("ORDERS.PAK");
+  FormStorage storage(files, d.report);
+  recoverInterruptedWork(storage);
+  EXPECT_TRUE(std::any_of(d.report.events.begin(), d.report.events.end(), [](const std::string& event) {
+    return event.starts_with("recoveryFailed ORDERS.");
+  })) << ::testing::PrintToString(d.report.events);
+  EXPECT_EQ(d.dir.read("ORDERS.PAK"), packData("LDL"));
+  EXPECT_EQ(d.dir.read("ZONES.DAT"), packRecord('L', "R2", 2));
+  EXPECT_FALSE(d.dir.exists("ZONES.PAK"));
+
+  recover();  // the next start, with the file writable again
+  EXPECT_EQ(d.dir.read("ORDERS.DAT"), packRecord('L', "R1", 1) + packRecord('L', "R3", 3));
+  EXPECT_FALSE(d.dir.exists("ORDERS.PAK"));
+}
+
 // Another program holding the maintenance lock is packing: what looks interrupted is its
 // work in progress, and recovery leaves it alone until the lock is free.
 TEST_F(Recovery, AnotherProgramsPackIsLeftAlone) {
@@ -249,5 +350,21 @@
   EXPECT_TRUE(reported("recoveryFailed ORDERS.1")) << ::testing::PrintToString(d.report.events);
 }
 
+// Before the log-in only the menus are put right; the other packs wait for the rest of
+// recovery.
+TEST_F(Recovery, TheMenuPackAloneIsDoneBeforeTheLogIn) {
+  const std::vector<testing::MenuSpec> menus = {{"MAIN", "Main menu", ""}, {"SALES", "Sales menu", ""}};
+  d.dir.write("MENUS.PAK", testing::menuDefinitions(menus));
+  d.dir.write("MENUS.DAT", testing::menuDefinition(menus.front()));  // SALES is still missing
+  leaveInterruptedPack(d, "ORDERS", packData("DL"), "");
+  recoverMenuPack(d.storage);
+  EXPECT_EQ(d.dir.read("MENUS.DAT"), testing::menuDefinitions(menus));
+  EXPECT_FALSE(d.dir.exists("MENUS.PAK"));
+  EXPECT_TRUE(d.dir.exists("ORDERS.PAK"));
+  recover();
+  EXPECT_EQ(d.dir.read("ORDERS.DAT"), packRecord('L', "R2", 2));
+  EXPECT_FALSE(d.dir.exists("ORDERS.PAK"));
+}
+
 }  // namespace
 }  // namespace kl
